The picking tests clean up shared state only if they run to their last lines. If the count check in the object-click test fails, the test ends before the selection is cleared, so a destroyed wall may stay selected. If sending an event throws, interactors stay on the global chains, one of them a local detector that no longer exists. Later tests can then crash or fail for reasons that have nothing to do with them. The selection and the chain memberships should be undone however these tests end, and the chain part should have its own test.

The object-click test finishes with a fatal check followed by cleanup. `ASSERT_EQ(listener.clicked.size(), 1u)` comes first, then an `EXPECT_EQ`, and only then `Object::setSelectedObject(nullptr, 1)`. The comment above that call says why it matters: the selection has to go while the walls still exist. But a failed `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped in just the case where something has gone wrong.

Take a regression in which one click reports both walls. `listener.clicked.size()` is then 2, the `ASSERT_EQ` fails and the function returns. `near` and `far` are destroyed as the scope unwinds, and `setSelectedObject` is not called. If the click selected one of the walls, which the existing comment implies, the program keeps a pointer to a destroyed object. The next test that touches the selection can then crash, and that crash hides the useful message about the count.

The chains have a similar weakness, though the way to reach it is narrower. The object-click test pushes a local `DoubleClickInteractor` onto the priority mediator and the shared `PickInteractor` onto `globalInputMediator`, sends a press and a release, then removes both by hand. No fatal check stands between the pushes and the removals, so an ordinary failed check does not skip them. An exception thrown while an event is handled does. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process keeps running with a mediator that still refers to the dead `detector`.

`ClicksArePickedAtTheirOwnRecord` has the same shape: it pushes the picker with tag 0 and removes it in its last statement. The picker is a shared instance, so nothing dangles there, but a picker left on the global chain would answer clicks in later tests that did not ask for it. Anyone who later puts a fatal check before that last statement would also open the easier route to the problem.

The cause is the same in all three places: the undoing is a statement that control has to reach, while the thing to be undone outlives the function. C++ already has the right tool for this, a local object whose destructor does the undoing. `PickTest::TearDown` is not a good home for it, because the object-click test uses a different fixture, and because by the time any `TearDown` runs the locals of the test body are already destroyed. For the selection and for the detector that is too late.

Another way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work as it stands, since the next line reads `listener.clicked[0]`, which is out of range when nothing was clicked. Moving `setSelectedObject` in front of the check would cure that single return, but not an exception, and it would leave the order of statements as something the next author has to remember. I prefer scope-bound cleanup, which covers both.

So I introduce a small `ChainMembership` that pushes an interactor in its constructor and removes it in its destructor. It takes the tag as a parameter because the present calls differ: the click test pushes with 0 and the object-click test with -1. Removal keeps using -1, which according to the mediator's header matches any tag, and which is what both tests pass today. Copying is deleted, since a copy would remove the same interactor a second time.

For the selection I add `SelectionReset`, whose destructor makes the same call with the same arguments as today. I keep it separate from the chain class because it has no mediator or interactor and its only concern is when it runs. One general guard taking a callable would serve both, but two named types say at the point of use what is being undone, and the chain type also ties the push to the matching removal.

Declaration order is what makes this correct. Locals are destroyed in reverse, so `SelectionReset` has to be declared after `near` and `far` in order to run before they are destroyed. I put it directly after the walls are positioned, which also covers the `ASSERT_TRUE` checks on the projected pixel. Those come before any click, so clearing the selection on that path should be harmless. One small difference follows: the selection is now cleared after `listener` has gone rather than before. The checks on `listener.clicked` have finished by then, so their result does not depend on it.

In the object-click test I keep the present timing of the chains. Both interactors leave them before the checks, so I put the two memberships and the event loop in an inner block. `detector` is declared outside that block and therefore outlives its membership. Reverse destruction takes the picker off first and the detector second, the same order as the explicit calls have now. In the click test the membership simply lasts to the end of the function, because the final `Trigger` without a record needs the picker on the chain for its check to mean anything.

When the test passes, the result is the same as now: the press 0x1041 and the release 0x2041 go through the global mediator, one click is collected, and `listener.clicked[0]` is compared with `near.getPosable()`. With the two-wall regression from above, the `ASSERT_EQ` still fails with its message about one object being picked. The difference is that the function then leaves through `SelectionReset`, so the selection is cleared while both walls are still alive.

The guard deserves a test of its own, because its value shows only on paths that a healthy run does not take. I use a local `DoubleClickInteractor` and the priority mediator, and ask `findInteractor` with tag -1 whether the detector is on the chain. A fresh local cannot be there beforehand, so the answer is unambiguous. The shared picker would be a weaker subject, because something else in the program might have put it on a chain.

That test leaves the scope in two ways. With `leave(false)` the lambda returns early, which is what a failed `ASSERT` does, and with `leave(true)` it throws a `std::runtime_error`. Each time `joined` has to be true, proving that the interactor really was on the chain inside the scope, and `findInteractor` has to answer null afterwards. Without the `joined` check, a guard that pushed nothing would pass. The exception type calls for `<stdexcept>`.

I do not add a similar test for `SelectionReset`. It would have to ask which object is selected, and I would need to check first what `Object` offers for that. The class is a single call in a destructor, and its correctness rests on where it is declared, which the comment at that place explains. The existing checks in both tests stay as strict as they are.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 // patches made by tests without that fixture record nothing.
 std::vector<std::string>* offers = nullptr;
 std::vector<std::string>* drawn = nullptr;
+
+// Puts an interactor on a mediator's chain and takes it off at the end of the scope. The chains
+// outlive the tests, so it has to come off on every way out, a failed ASSERT or an exception
+// included. Declared after a local interactor, it takes it off while that is still alive.
+class ChainMembership {
+public:
+    ChainMembership(InputMediator* mediator, Interactor* interactor, int tag)
+        : mediator(mediator), interactor(interactor)
+    {
+        mediator->PushInteractor(interactor, tag);
+    }
+    ~ChainMembership() { mediator->RemoveInteractor(interactor, -1); }
+    ChainMembership(const ChainMembership&) = delete;
+    ChainMembership& operator=(const ChainMembership&) = delete;
+
+private:
+    InputMediator* mediator;
+    Interactor* interactor;
+};
 
 // A rectangle in normalised device coordinates at a depth, drawn in the
 // current transformation, that answers picks with a fixed result.
@@ -208,8 +228,9 @@
     scripted.ignore(0x001);
     DoubleClickInteractor detector;
     // The detector reports a click as an event through the global mediator, so the picker has to
-    // be on that chain to hear of it. It is removed at the end, as the chain outlives the test.
-    globalInputMediator->PushInteractor(PickInteractor::getInstance(), 0);
+    // be on that chain to hear of it. It comes off when the test ends, however it ends, as the
+    // chain outlives the test.
+    ChainMembership picking(globalInputMediator, PickInteractor::getInstance(), 0);
 
     InputInfo down(&window, 0x1041, 0, 0), up(&window, 0x2041, 0, 0);
     // x 20 of 256 lies in the left half, at about -0.84 in device coordinates, and so inside the
@@ -232,7 +253,31 @@
     offered.clear();
     globalInputMediator->Trigger(DoubleClickInteractor::clickEvent(), nullptr, nullptr);
     EXPECT_TRUE(offered.empty());
-    globalInputMediator->RemoveInteractor(PickInteractor::getInstance(), -1);
+}
+
+// The tests above and below rely on this to leave no pointer to a local interactor on a chain when
+// they end early: a failed ASSERT returns from the test, and an exception unwinds it.
+TEST_F(PickTest, AGuardedInteractorLeavesTheChainOnReturnAndOnException)
+{
+    DoubleClickInteractor detector;
+    InputMediator* chain = globalInputMediator->getPriorityMediator();
+    bool joined = false;
+    auto leave = [&](bool byException) {
+        ChainMembership membership(chain, &detector, -1);
+        joined = chain->findInteractor(&detector, -1) != nullptr;
+        if (!byException)
+            return;
+        throw std::runtime_error("left half-way");
+    };
+
+    leave(false);
+    EXPECT_TRUE(joined) << "on the chain inside the scope";
+    EXPECT_EQ(chain->findInteractor(&detector, -1), nullptr);
+
+    joined = false;
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_TRUE(joined) << "on the chain inside the scope";
+    EXPECT_EQ(chain->findInteractor(&detector, -1), nullptr);
 }
 
 TEST_F(PickTest, HitChoiceOnWrittenRecords)
@@ -308,6 +353,16 @@
     std::vector<void*> clicked;
 };
 
+// Clears the selection at the end of its scope, also when a failed ASSERT or an exception ends the
+// test early.
+class SelectionReset {
+public:
+    SelectionReset() = default;
+    ~SelectionReset() { Object::setSelectedObject(nullptr, 1); }
+    SelectionReset(const SelectionReset&) = delete;
+    SelectionReset& operator=(const SelectionReset&) = delete;
+};
+
 class ObjectPicking : public kyrx::test::GLTest {};
 
 TEST_F(ObjectPicking, AClickOnADrawnObjectTellsTheNearerOne)
@@ -320,6 +375,9 @@
     Wall near, far;
     near.SetPosition(0, 50, 0);
     far.SetPosition(0, 100, 0);
+    // Declared after the walls, so that the selection is cleared while they still exist and none
+    // of them stays selected after its destruction.
+    SelectionReset selectionReset;
 
     kyrx::Point<double> pixel;
     // Projects a point of the nearer wall to the pixel to click on. Both walls are 2000 wide and
@@ -329,28 +387,24 @@
 
     Listener listener;
     DoubleClickInteractor detector;
-    InputMediator* first = globalInputMediator->getPriorityMediator();
-    first->PushInteractor(&detector, -1);
-    globalInputMediator->PushInteractor(PickInteractor::getInstance(), -1);
-    // A press and a release at the same pixel, sent through the global mediator, make up the
-    // click.
-    for (unsigned code : {0x1041u, 0x2041u}) {
-        InputInfo info(&window, static_cast<int>(code), 0, 0);
-        info.x.intValue = static_cast<int>(pixel[0]);
-        info.y.intValue = static_cast<int>(pixel[1]);
-        info.value1.intValue = 1;
-        globalInputMediator->HandleInput(code, &info);
-    }
-    // Both are taken off the chains, as the detector is a local object and the chains would
-    // otherwise keep a pointer to it.
-    globalInputMediator->RemoveInteractor(PickInteractor::getInstance(), -1);
-    first->RemoveInteractor(&detector, -1);
+    {
+        // Both come off the chains at the end of this block, as the detector is a local object and
+        // the chains would otherwise keep a pointer to it.
+        ChainMembership detecting(globalInputMediator->getPriorityMediator(), &detector, -1);
+        ChainMembership picking(globalInputMediator, PickInteractor::getInstance(), -1);
+        // A press and a release at the same pixel, sent through the global mediator, make up the
+        // click.
+        for (unsigned code : {0x1041u, 0x2041u}) {
+            InputInfo info(&window, static_cast<int>(code), 0, 0);
+            info.x.intValue = static_cast<int>(pixel[0]);
+            info.y.intValue = static_cast<int>(pixel[1]);
+            info.value1.intValue = 1;
+            globalInputMediator->HandleInput(code, &info);
+        }
+    }
 
     ASSERT_EQ(listener.clicked.size(), 1u) << "the click picked one object";
     EXPECT_EQ(listener.clicked[0], static_cast<void*>(near.getPosable()));
-    // Clears the selection while the walls still exist, so that none of them stays selected after
-    // its destruction.
-    Object::setSelectedObject(nullptr, 1);
 }
 
 // Pickables come and go in any order, thousands at a time: each identity
